The Choose Directory tests leave gaps where a regression would go unnoticed. The tree is checked for its top and current items but not for the folders between them, and nothing checks the list under a newly opened folder that has subfolders. No test covers cancelling the chooser from Find In Files, which must leave the folder list alone. In the drive list, the first item's stored text and image are not read back, and no row is drawn away from the canvas corner. Please cover these cases, keeping every present check.

The tree checks around `last` establish that there is a top item, that the current item is not null and reads "src/", and that the subfolders of "src/" come in order without regard to case. They say nothing about the items between the top one and "src/". The header promises that the tree shows the path's folders one below the other, so that chain is part of the contract and deserves a check of its own.

Suppose the scratch folder is /tmp/suite-test-abc123 and a fault makes the tree hang "src/" directly under "/". The present lines accept that: the top item is still "/", the current item is still "src/", and its children are unaffected. If I join the item texts from the top down to `last`, that faulty tree gives "/src/", while the expected value is "/tmp/suite-test-abc123/src/". The comparison then fails and shows exactly which folders are absent.

Joining the texts works without any extra separator, because a folder item carries its own trailing slash and the root item is the slash itself. I put this in a small helper next to `texts`, called `shownPath`, which walks from an item through `parent()` and prepends each text. Given a null item it returns an empty string, so a tree without a current item fails the comparison instead of crashing inside the helper. An alternative is to compare each level with a hand-split path, but the depth of the temporary folder depends on the machine, so the joined string is simpler and more robust.

The same place can pin which folders are not shown. The fixture makes "config" and "run" in the scratch folder before each test, so "src/" has real siblings on disk. The tree should list subfolders only below the last folder of the path, and therefore the parent of "src/" must have "src/" as its one child. I guard the parent with `ASSERT_NE` first, since `texts` dereferences the item that it gets.

The step that goes up again checks `Path()` and no more. A chooser that updates its path but leaves the tree's list empty would pass. After that step I expect a single top item and "src/" among the current item's children. I use `contains` there and not an exact list, because the other entries belong to the fixture and this test should not have to change when the fixture makes one more folder.

For the folder that does not exist, the check after `FillTree(path("gone"))` is only that the current item has no children. An item for any empty folder satisfies that. The comment says that the path is shown alone, so I compare the joined texts with the path of "gone" plus a slash, and `Path()` with the path itself. That `FillTree` also sets the path is something the Find In Files test already relies on, because it fills the tree, presses OK and expects that folder back.

Going down needs its own test with a folder that has content. I make "src/alpha/one" and "src/alpha/Two" together with a plain file in "alpha", open "alpha/" from the tree, and expect "one/" then "Two/". The capital T matters: by character codes "Two" would sort before "one", so the order also shows that opening a folder sorts in the same way as the first fill. One more double click, on "one/", checks that the freshly listed items can be opened themselves. The current item is asked for anew after each double click, since opening a folder may replace the tree's items. I leave unchecked whether "beta/" still stands beside "alpha/" after the double click.

The Find In Files test ends with the chosen folder in `Folder()`, which is the OK route. The opposite route matters just as much to a user: moving around in the chooser and then cancelling must change nothing. The new case fills the chooser's tree with another folder before it calls `reject()`. Without that step, a dialog that wrongly took over the path after a cancel might still show the old value and pass.

I take the state before the click and compare it afterwards, which avoids an assumption about what the folder history holds at that point. The count, the first entry and `Folder()` together catch an entry that is inserted as well as one that is overwritten. The case also needs a flag set inside the modal action. If the button opened nothing, those three values would match trivially, and the flag is what makes the test fail then. I call `reject()` directly because it is the public `QDialog` slot, so the test does not depend on the cancel button's object name.

In the combo box test, the stored values are read back for item 1 and for places outside the list, but not for item 0. Item 0 is the one added with a real image index, so its text "a:" and its image 0 are the ordinary case. Two more expectations beside the present ones close that gap, and they are cheap.

The drawing checks read pixels such as (1, 1) and (5, 10). As the image begins 5 pixels in, that row starts at the canvas corner, and code that ignored the rectangle's origin would pass. The new test draws two rows at x 10, the first at y 5 and the second at y 26, each 80 by 21. The images are 16 by 9, so the first covers x 15 to 30 and y 11 to 19, and the second covers y 32 to 40. I chose the height 21 because (21 - 9) / 2 is exactly 6, so the result does not depend on how a half pixel is rounded.

Were the origin ignored in the first row, the image would cover x 5 to 20 and y 6 to 14, and (30, 19) would not be blue. I also give the items image indices opposite to their own, item 0 with image 1 and item 1 with image 0, so that a mix-up of the two shows as a wrong colour. Pixels just outside the rows must keep the black fill. I do not check the text's pixels, because they depend on the fonts of the machine, and every pixel that I read within the rows lies left of where the text starts.

@@ -21,6 +21,15 @@
     for (int i = 0; i < item->childCount(); ++i)
         list << item->child(i)->text(0);
     return list;
+}
+
+// The texts from the top item down to this one, put together: the path as the tree shows it.
+std::string shownPath(const QTreeWidgetItem *item)
+{
+    QString shown;
+    for (; item != nullptr; item = item->parent())
+        shown.prepend(item->text(0));
+    return shown.toStdString();
 }
 
 TEST_F(ChooseDirectory, TheTreeShowsThePathAndTheFoldersBelowIt)
@@ -38,6 +47,10 @@
     QTreeWidgetItem *last = tree->currentItem();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->text(0), "src/");
+    EXPECT_EQ(shownPath(last), src + "/");
+    // The fixture makes "config" and "run" beside "src"; only the path's own folder is shown.
+    ASSERT_NE(last->parent(), nullptr);
+    EXPECT_EQ(texts(last->parent()), (QStringList{"src/"}));
     // Sorted without regard to case; by character codes "Zeta" would come first.
     EXPECT_EQ(texts(last), (QStringList{"alpha/", "beta/", "file.a51/", "Zeta/"}));
     // The slash given at the end of the path is not shown in the edit field.
@@ -54,9 +67,34 @@
     emit tree->itemDoubleClicked(tree->currentItem()->parent()->parent(), 0);
     // Two levels above "beta/" is the test's own folder, the parent of "src/".
     EXPECT_EQ(dialog.Path(), folder.path().string());
+    EXPECT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_TRUE(texts(tree->currentItem()).contains("src/"));
     // A folder that is gone shows its path alone.
     dialog.FillTree(path("gone"));
+    EXPECT_EQ(dialog.Path(), path("gone"));
+    EXPECT_EQ(shownPath(tree->currentItem()), path("gone") + "/");
     EXPECT_EQ(tree->currentItem()->childCount(), 0);
+}
+
+TEST_F(ChooseDirectory, AnOpenedFolderListsItsOwnSubfolders)
+{
+    for (const char *name : {"src/alpha/one", "src/alpha/Two", "src/beta"})
+        std::filesystem::create_directories(path(name));
+    ScratchDir::writeFile(path("src/alpha/plain.a51"), "x");
+    const std::string alpha = path("src/alpha");
+    CChooseDirDlg dialog(path("src"));
+    QTreeWidget *tree = dialog.Tree();
+    ASSERT_NE(tree->currentItem(), nullptr);
+    ASSERT_EQ(texts(tree->currentItem()), (QStringList{"alpha/", "beta/"}));
+
+    emit tree->itemDoubleClicked(tree->currentItem()->child(0), 0);
+    EXPECT_EQ(dialog.Path(), alpha);
+    EXPECT_EQ(shownPath(tree->currentItem()), alpha + "/");
+    // By character codes "Two" would come first.
+    ASSERT_EQ(texts(tree->currentItem()), (QStringList{"one/", "Two/"}));
+    // The items just listed open in their turn.
+    emit tree->itemDoubleClicked(tree->currentItem()->child(0), 0);
+    EXPECT_EQ(dialog.Path(), alpha + "/one");
 }
 
 TEST_F(ChooseDirectory, DotsInFindInFilesPutTheChosenFolderOnTop)
@@ -76,6 +114,30 @@
     EXPECT_EQ(dialog.Folder(), folder.path().string());
 }
 
+TEST_F(ChooseDirectory, ACancelledChoiceLeavesTheFolderListAlone)
+{
+    start();
+    CFindInFilesDlg dialog(app->GetProfile(), "x", "/");
+    auto *folders = dialog.findChild<QComboBox *>("1010");
+    const int count = folders->count();
+    const QString top = folders->itemText(0);
+    const std::string before = dialog.Folder();
+    bool shown = false;
+    guitest::onNextModal([&](QWidget *modal) {
+        shown = true;
+        auto *chooser = static_cast<CChooseDirDlg *>(modal);
+        // Another folder is open in the chooser when it is cancelled.
+        chooser->FillTree(folder.path().string());
+        chooser->reject();
+    });
+    dialog.findChild<QPushButton *>("1012")->click();
+    // Had no chooser come up, the checks after this one would hold for nothing.
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(folders->count(), count);
+    EXPECT_EQ(folders->itemText(0), top);
+    EXPECT_EQ(dialog.Folder(), before);
+}
+
 TEST(ImageComboBox, ItemsKeepTextAndImageAndDrawInTheirColours)
 {
     guitest::application();
@@ -87,6 +149,8 @@
     // A negative image index is taken as no image at all.
     EXPECT_EQ(combo.AddItem("c:", -4), 1);
     EXPECT_EQ(combo.GetItemImage(1), CImageComboBox::kNoImage);
+    EXPECT_EQ(combo.GetItemImage(0), 0);
+    EXPECT_EQ(combo.GetItemText(0), "a:");
     EXPECT_EQ(combo.GetItemText(1), "c:");
     EXPECT_EQ(combo.GetItemText(2), "");
     EXPECT_EQ(combo.GetItemText(-1), "");
@@ -114,5 +178,38 @@
     EXPECT_EQ(canvas.pixelColor(5, 10), QColor(192, 192, 192));  // no image
 }
 
+TEST(ImageComboBox, EachRowDrawsItsOwnImageInsideItsRectangle)
+{
+    guitest::application();
+    CImageComboBox combo;
+    QPixmap red(16, 9);
+    red.fill(Qt::red);
+    QPixmap blue(16, 9);
+    blue.fill(Qt::blue);
+    combo.SetImageList({red, blue});
+    // The images in the opposite order of the items, so that the two indices can't be mixed up.
+    EXPECT_EQ(combo.AddItem("a:", 1), 0);
+    EXPECT_EQ(combo.AddItem("c:", 0), 1);
+
+    QImage canvas(100, 60, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    {
+        QPainter painter(&canvas);
+        combo.DrawItem(painter, QRect(10, 5, 80, 21), 0, false, true);
+        combo.DrawItem(painter, QRect(10, 26, 80, 21), 1, false, true);
+    }
+    // Both images cover x 15 to 30. They start (21 - 9) / 2 = 6 below the top of their row: y 11 to
+    // 19 and y 32 to 40.
+    EXPECT_EQ(canvas.pixelColor(15, 11), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(30, 19), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(15, 32), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(30, 40), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(14, 15), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(15, 20), QColor(Qt::white));
+    // Above, below, left and right of the two rows nothing is painted.
+    for (const QPoint &outside : {QPoint(50, 4), QPoint(50, 47), QPoint(9, 30), QPoint(90, 30)})
+        EXPECT_EQ(canvas.pixelColor(outside), QColor(Qt::black));
+}
+
 }  // namespace
 }  // namespace petrel::test
